The music change on the mood result screens always moves the volume by one on every second tick, so its length depends only on the distance. Going from 80 to 32 takes 96 ticks, and a caller of `PrepMusicVolume` cannot ask for it sooner. Let the text carry an optional limit in ticks after a comma, such as "40,20", with an empty share before the comma still meaning 100. The music should then arrive exactly on the target within that limit, or on the second tick if the limit is shorter. Texts without a positive limit must keep today's pace.

`PrepMusicVolume` turns its text into a share of `OrigMusicVolume`, stores the result in `NewMusicVolume` and sets `musicvolumedelta` to -1, 0 or 1. `ManageMusicVolume` then adds that delta on every second call. The pace is therefore fixed, and the length of the change is simply twice the distance in volume units. A screen that wants the music down before a short spoken reaction has no way to say so.

The limit belongs in the text that `PrepMusicVolume` already takes. That function is virtual and declared in the class, so another parameter would change the signature for everything that calls or overrides it. The text can carry a second number compatibly: the lowered share is passed as "40" today, and a text without a comma keeps its present meaning. A text such as "40,20" is accepted today as well, but `ParseInt` stops at the comma and the 20 is silently ignored.

I count the limit in ticks and not in milliseconds. `ManageMusicVolume` advances once per call, `kTicksPerMusicStep` is expressed in ticks, and the existing comment gives the length as 96 ticks. Using the same unit avoids a conversion that would depend on the tick timer, and the result stays a matter of whole numbers.

There are two ways to go faster: step more often or step further. Stepping more often runs out quickly, because one step on every tick only halves the time, so 48 units would still need 48 ticks. Stepping further has no such floor, and `musicvolumedelta` is already a signed integer that `ManageMusicVolume` adds as it stands. So I keep the rhythm of two ticks per step and let the delta grow. The step size is the distance divided by the number of steps that fit into the limit, rounded up, and it is at least 1.

Take `OrigMusicVolume` 80, a current volume of 80 and the text "40,20". At present the target is 32, the delta is -1 and the volume arrives after 96 ticks. With the limit, 20 ticks hold 10 steps, and 48 divided by 10 rounds up to 5, so the delta is -5. Nine steps bring the volume to 35, and the tenth has only 3 units left to cover. The plain text "40" still gives a delta of -1 and 96 ticks.

That last step is the part that can go wrong. Adding -5 to 35 gives 30, and the stop check would then see 2 left against a negative delta and end the adjustment there, two below the target. The step therefore has to be cut to the remaining distance before it is applied, which makes the tenth step -3 and lands on 32. With a step of 1 this problem cannot arise, which is why the present code does without a cut.

The cut must not disturb the case that the stop check exists for, where the volume is moved by something else in the meantime. If it already sits on the target or past it, today's code takes one more unit step and then ends. I keep that by never cutting below one unit, so a delta of 1 or -1 always passes through unchanged. With a larger delta, the same situation also costs one unit and not a full step away from the target. A delta of 0 stays 0.

The edges of the text need a decision each. A missing, zero or negative limit means no limit, so "40," behaves like "40". An empty share before the comma means 100, just as a wholly empty text does now, so ",20" asks for the full original volume within 20 ticks. This does alter the reading of such a text, which `ParseInt` turns into 0 today, but 100 is the only reading consistent with the empty text. A limit of 1 cannot be met, since the first step comes on the second tick, so the whole distance is then covered in that one step.

The limit is worked out from the volume at the moment `PrepMusicVolume` runs. If the volume is pushed further away later, the delta stays as it was and the change may take longer than asked. Recomputing on every step would need the remaining ticks to be stored in the object, which is more than this option is worth. A limit longer than the natural length does not slow the music down either, because it is an upper bound and not a duration. The comments should state both points.

A test should pin the ticks and the final volume. From 80, "40" should still arrive at 32 on tick 96, while "40,20" should have a delta of -5, stand at 35 after 18 ticks and at 32 after 20, with `doadjustmusicvolume` false. An upward case with ",20" from 32 back to 80 covers the other sign. I assume that `MusicSetVolume` stores the value it is given within the normal range, which still has to be checked, although the present stop check already relies on it.

@@ -3,9 +3,16 @@
  * exit question or to the screen's own hook, so the screen stands still while the question is up.
  * The second half runs the mood picture's blink and moves the music volume toward a target.
  * PrepMusicVolume sets that target from OrigMusicVolume, which must be filled in beforehand, and
- * ManageMusicVolume then has to be called tick after tick to reach it.
+ * ManageMusicVolume then has to be called tick after tick to reach it. The text given to
+ * PrepMusicVolume is a percentage, optionally followed by a comma and the most ticks the change
+ * may take: "40" moves at the usual pace, "40,20" arrives within 20 ticks.
  */
 #include "game/screens/result_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "framework/base/globals.h"
 #include "framework/base/text_helpers.h"
@@ -26,6 +33,38 @@
 // The music moves one step on every second tick.
 constexpr int kTicksPerMusicStep = 2;
 constexpr int kFullPercent = 100;
+
+// What a music text asks for: the share in percent and the most ticks the change may take
+// (0 or less: no limit).
+struct TMusicAim {
+    int share = kFullPercent;
+    int ticks = 0;
+};
+
+// Reads "share" or "share,ticks"; an empty share is 100.
+TMusicAim ReadMusicAim(const std::string& text) {
+    TMusicAim aim;
+    const std::size_t comma = text.find(',');
+    const std::string share = text.substr(0, comma);
+    if (!share.empty()) aim.share = ParseInt(share);
+    if (comma != std::string::npos) aim.ticks = ParseInt(text.substr(comma + 1));
+    return aim;
+}
+
+// The smallest step that covers `distance` within `ticks`, at least 1. The limit only speeds the
+// music up, and one too short for a single step still gets that step.
+int MusicStepSize(int distance, int ticks) {
+    if (ticks <= 0) return 1;
+    const int steps = std::max(ticks / kTicksPerMusicStep, 1);
+    return std::max((distance + steps - 1) / steps, 1);
+}
+
+// `step` cut to the distance `left` when it would pass the target. It is never cut below one
+// unit, so a volume already on the target or past it moves by one at most.
+int CutMusicStep(int step, int left) {
+    const int direction = step > 0 ? 1 : -1;
+    return direction * std::min(step * direction, std::max(left * direction, 1));
+}
 
 }  // namespace
 
@@ -91,12 +130,15 @@
 }
 
 int TMoodResultScreen::PrepMusicVolume(const std::string& percent) {
-    const int share = percent.empty() ? kFullPercent : ParseInt(percent);
+    const auto [share, ticks] = ReadMusicAim(percent);
     // With OrigMusicVolume 80 and "40" the target is 0.4 * 80 = 32; from a current volume of 80
-    // the step is -1, so 48 steps take 96 ticks.
+    // the step is -1, so 48 steps take 96 ticks. With "40,20" there is time for 10 steps, so the
+    // step is -5.
     NewMusicVolume = static_cast<int>(static_cast<float>(share) / kFullPercent * static_cast<float>(OrigMusicVolume));
     const int current = Game->MusicVolume;
-    musicvolumedelta = NewMusicVolume < current ? -1 : (NewMusicVolume > current ? 1 : 0);
+    // The limit counts from the volume of this moment; the step stays the same afterwards.
+    const int size = MusicStepSize(std::abs(NewMusicVolume - current), ticks);
+    musicvolumedelta = NewMusicVolume < current ? -size : (NewMusicVolume > current ? size : 0);
     musicvolumehelper = 0;
     doadjustmusicvolume = musicvolumedelta != 0;
     return 0;
@@ -106,7 +148,9 @@
     if (!doadjustmusicvolume) return 0;
     if (++musicvolumehelper < kTicksPerMusicStep) return 0;
     musicvolumehelper = 0;
-    Game->MusicSetVolume(Game->MusicVolume + musicvolumedelta, 0);
+    // From 35 down to 32 a step of -5 is cut to -3, so the last step lands on the target.
+    const int step = CutMusicStep(musicvolumedelta, NewMusicVolume - Game->MusicVolume);
+    Game->MusicSetVolume(Game->MusicVolume + step, 0);
     // Stop on the target, or past it should the volume have moved by another hand meanwhile.
     const int left = NewMusicVolume - Game->MusicVolume;
     // Stepping down to 32, a volume of 30 leaves 2, whose sign disagrees with the step of -1, and
